The tween tests leave several ways of setting up or steering a tween unchecked. The ease test's name promises that a tween follows another ease when told to, but only the default curve is tested. Nothing pins down an explicit start value, an end given as an offset, a move limited to some axes, a preset that plays by itself and reports to another object, what a killed tween leaves behind, or position tweens shifted along with their object. Add cases for these, checking values on the way as well as at the end, so that regressions show up.

The clearest gap is in CodeTweensEaseOutQuadUnlessToldOtherwise. The test adds a PositionX tween to 1 with no ease set, runs two updates of 0.5 s and expects 0.75, which is OutQuad at half time. The second half of its name, "unless told otherwise", has no check behind it. If the ease field of the spec were ignored and OutQuad always used, this test would still pass.

The same kind of gap exists for other parts of the tween interface. TweenSpec declares hasFrom with from, relative and axes, and addPreset takes an autoPlay flag and an onDoneTarget. TweenSystem also offers shiftPositions, and TweenRef documents that a stale ref does nothing. These are behaviours that scene content and scripts probably rely on, and the tests in this file do not state what they should give.

I keep everything at the level this fixture already works at: make an object, add a tween, call update with a chosen step, and read the object. Driving the same cases through runner().step would fix the step at 1/60 s and bring in the rest of the frame, which makes half-time values awkward to write down. With steps of 0.5 s on a one-second tween, each expected value can be worked out in one's head.

Most new cases need a linear one-second tween of some property, and movingX only builds PositionX. I add a small static helper, even, beside it, which takes the property and the end value. I considered making movingX more general, but its signature carries duration and ease for its present callers, so a second helper is the smaller step. It leaves the duration at the TweenSpec default of 1.

For the ease, I extend the existing test rather than write another, because its name already describes the case. One object gets Ease::InQuad through the spec, and a second gets it through TweenRef::ease after the tween is added. Both must stand at 0.25 at half time, where the default gives 0.75. Linear would give 0.5, so 0.25 cannot be confused with either of the curves one might fall back to by mistake. After another half second both must stand at 1.

For the start and end options I use one table, in the style of the other tables here, with an object at (1, 2, 3) and an expected value at half time and at the end. The half-time column matters most for the explicit start. A tween to (5, 6, 7) from a given (3, 4, 5) ends at (5, 6, 7) whether or not the given start is respected. Only the midpoint tells the two apart: it is (4, 5, 6) with the given start, but (3, 4, 5) if the tween sets off from where the object stands.

The relative cases separate an offset from a destination. With x starting at 1 and an offset of 4, half time is 3 and the end is 5. If the flag were ignored, x would be 2.5 at half time and 4 at the end. I check the flag on Position and on PositionX, because a single-axis property reads its end from the x component only. A last check sets it through TweenRef::relative, where an object at 3 with an offset of 2 must land at 5.

The header says of axes that bit 0 is x, bit 1 is y, bit 2 is z, and that the others keep their value. I test y alone with 0b010 and x together with z with 0b101. From (1, 2, 3) towards (5, 6, 7), the first must end at (1, 6, 3) and the second at (5, 2, 7). The two masks are complements, so an inverted mask fails both cases. I do not test two tweens on different axes of one property running together, since the header does not spell out that combination.

All values in this table are small whole numbers and the progress at half time is exactly 0.5, so floats represent them exactly. That is why I compare whole Vec3 values with EXPECT_EQ, which also catches a component that should not have moved. In the other new tests I use EXPECT_FLOAT_EQ or a small tolerance for values on the way.

For killing, I run two tweens on one object: x to 4 and y to 2. At half time x is 2, and then I kill the x tween through its ref. The ref must no longer be alive, get must return nullptr for its id, and further builder calls and a second kill must have no effect. After another full second of updates x is still 2, y has reached 2, and the on-done has not run. If the kill had no effect, the ref would still be alive and get would still return the tween. Running y alongside shows that a kill ends one tween and not the object's motion as a whole.

For presets I put two tweens in the same group, one with autoPlay and one without, and give both a listener object as onDoneTarget. After three updates of 0.5 s the first must have landed at 1 while the second is still at 0. The listener has been told once, and the counter on the moving object itself stays at 0. That last check matters, because an implementation that always told the tween's own object would pass any test that uses a single object. Playing the group afterwards moves the waiting one and brings the listener to 2.

The shift case needs the most care. shiftPositions is documented as moving the position tweens along with an object whose place moved, those under way included. I take a tween from 0 to 4, stop at half time where x is 2, and shift by 10. At three quarters x must be 13. If only the end were shifted, the value would be 10.5, and if nothing were shifted it would be 3. Checking just the end at 14 would miss the case where the start is left behind, so I check both moments.

The same test shifts a tween that has not begun, which must land at 14 as well, and runs a scale tween on the shifted object, which must still end at (2, 2, 2). I keep the shift horizontal and the objects without a parent. Shifts of local tweens or under a scaled parent raise questions the declaration does not answer, and guessing at them here would fix behaviour nobody has decided.

None of this needs a change outside the test file, and no existing expectation is loosened or removed. The implementation behind these declarations is the one thing I rely on through its header comments, so a failing new case should first be compared with those comments. If the comment and the behaviour disagree, that disagreement has to be settled, and the expected number should not simply be adjusted to match.

@@ -37,6 +37,14 @@
     TweenSystem& tweens() { return stage().tweens(); }
     void update(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) tweens().update(stage(), dt);
+    }
+    // One second at an even pace: half time is half way.
+    static TweenSpec even(TweenProperty property, Vec3 to) {
+        TweenSpec s;
+        s.property = property;
+        s.to = to;
+        s.ease = Ease::Linear;
+        return s;
     }
     static TweenSpec movingX(float to, float duration = 1, Ease ease = Ease::Linear) {
         TweenSpec s;
@@ -94,6 +102,18 @@
     tweens().add(o, s, {});
     update(0.5f, 2);
     EXPECT_NEAR(x(o), 0.75, 1e-6);  // OutQuad is three quarters of the way at half time
+
+    // Told otherwise: in the spec, or through a ref once the tween is made.
+    const ObjectId bySpec = make("by spec"), byRef = make("by ref");
+    TweenRef(&stage(), tweens().add(byRef, s, {})).ease(Ease::InQuad);
+    s.ease = Ease::InQuad;
+    tweens().add(bySpec, s, {});
+    update(0.5f, 2);
+    EXPECT_NEAR(x(bySpec), 0.25, 1e-6);  // InQuad is only a quarter of the way
+    EXPECT_NEAR(x(byRef), 0.25, 1e-6);
+    update(0.5f);
+    EXPECT_EQ(x(bySpec), 1);
+    EXPECT_EQ(x(byRef), 1);
 }
 
 TEST_F(Tweens, DelayWaitsAndTheStartIsTakenWhenTheTweenBegins) {
@@ -252,6 +272,26 @@
     EXPECT_LT(x(b), 5);
 }
 
+TEST_F(Tweens, AKilledTweenStopsWhereItIsAndItsRefDoesNothingMore) {
+    const ObjectId o = make("o");
+    Counter& k = counter(o);
+    TweenRef ref(&stage(), moveX(o, 4, 1, k.id()));
+    tweens().add(o, even(TweenProperty::PositionY, {2, 0, 0}), {});
+    update(0.5f, 2);
+    EXPECT_FLOAT_EQ(x(o), 2);
+    ref.kill();
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(tweens().get(ref.id()), nullptr);
+    ref.delay(1).loops(-1).ease(Ease::InQuad);  // stale: none of this wakes it
+    ref.kill();
+    update(0.5f, 2);
+    EXPECT_FALSE(ref.alive());
+    EXPECT_FLOAT_EQ(x(o), 2);
+    EXPECT_FLOAT_EQ(obj(o).localPosition.y, 2);  // the object's other tween ran on
+    EXPECT_EQ(k.done, 0);
+    EXPECT_EQ(tweens().size(), 0u);
+}
+
 TEST_F(Tweens, EachPropertyWritesOnlyItsOwnValue) {
     struct Case { const char* name; TweenProperty property; Vec3 to; Vec3 pos, scale, rot; float alpha; };
     const Case cases[] = {
@@ -276,6 +316,39 @@
         EXPECT_EQ(obj(o).localRotation, c.rot);
         EXPECT_EQ(obj(o).sprite->alpha, c.alpha);
     }
+}
+
+// Where a tween starts and ends: from a given start, by an offset, on some axes only.
+TEST_F(Tweens, AGivenStartAnOffsetAndTheAxesDecideTheWay) {
+    TweenSpec given = even(TweenProperty::Position, {5, 6, 7}), onlyY = given, notY = given;
+    given.hasFrom = true;
+    given.from = {3, 4, 5};
+    onlyY.axes = 0b010;
+    notY.axes = 0b101;
+    TweenSpec offset = even(TweenProperty::Position, {4, 2, 0});
+    TweenSpec offsetX = even(TweenProperty::PositionX, {4, 0, 0});
+    offset.relative = offsetX.relative = true;
+    struct Case { const char* name; TweenSpec spec; Vec3 half, end; };
+    const Case cases[] = {
+        {"given start", given, {4, 5, 6}, {5, 6, 7}},
+        {"offset", offset, {3, 3, 3}, {5, 4, 3}},
+        {"offset of x", offsetX, {3, 2, 3}, {5, 2, 3}},
+        {"only y", onlyY, {1, 4, 3}, {1, 6, 3}},
+        {"x and z", notY, {3, 2, 5}, {5, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectId o = make("o", {1, 2, 3});
+        tweens().add(o, c.spec, {});
+        update(0.5f, 2);
+        EXPECT_EQ(obj(o).localPosition, c.half);
+        update(0.5f);
+        EXPECT_EQ(obj(o).localPosition, c.end);
+    }
+    const ObjectId byRef = make("by ref", {3, 0, 0});
+    TweenRef(&stage(), moveX(byRef, 2, 1)).relative();
+    update(1, 2);
+    EXPECT_FLOAT_EQ(x(byRef), 5);
 }
 
 TEST_F(Tweens, PositionsAreWorldPositionsUnlessLocal) {
@@ -368,6 +441,24 @@
     EXPECT_EQ(x(a), 7);
     EXPECT_EQ(k.done, 1);
     EXPECT_EQ(x(other), 0);
+}
+
+TEST_F(Tweens, AnAutoPlayPresetStartsByItselfAndTellsItsOnDoneTarget) {
+    const ObjectId o = make("o"), waiting = make("waiting"), listener = make("listener");
+    Counter& own = counter(o);
+    Counter& told = counter(listener);
+    tweens().addPreset(o, movingX(1), "1", true, "done", listener);
+    tweens().addPreset(waiting, movingX(1), "1", false, "done", listener);
+    EXPECT_EQ(tweens().running(), 1u);
+    update(0.5f, 3);
+    EXPECT_EQ(x(o), 1);
+    EXPECT_EQ(x(waiting), 0);  // same group, but nobody has played it
+    EXPECT_EQ(told.done, 1);
+    tweens().playGroup("1");
+    update(0.5f, 3);
+    EXPECT_EQ(x(waiting), 1);
+    EXPECT_EQ(told.done, 2);
+    EXPECT_EQ(own.done, 0);  // the listener is told instead of the object that moved
 }
 
 TEST_F(Tweens, PauseTargetStopsEveryRunningTweenOfThatObjectOnly) {
@@ -433,6 +524,24 @@
     EXPECT_EQ(tweens().size(), 0u);
 }
 
+// The object's place moved in the world: the whole way of its moves goes along.
+TEST_F(Tweens, ShiftingMovesTheStartAndTheEndOfPositionTweens) {
+    const ObjectId underWay = make("under way"), notBegun = make("not begun");
+    moveX(underWay, 4, 1);
+    tweens().add(underWay, even(TweenProperty::Scale, {2, 2, 2}), {});
+    update(0.5f, 2);
+    EXPECT_FLOAT_EQ(x(underWay), 2);
+    moveX(notBegun, 4, 1);
+    tweens().shiftPositions(underWay, {10, 0});
+    tweens().shiftPositions(notBegun, {10, 0});
+    update(0.25f);
+    EXPECT_FLOAT_EQ(x(underWay), 13);  // three quarters of the way from 10 to 14
+    update(1);
+    EXPECT_FLOAT_EQ(x(underWay), 14);
+    EXPECT_FLOAT_EQ(x(notBegun), 14);
+    EXPECT_EQ(obj(underWay).localScale, (Vec3{2, 2, 2}));  // a scale is no place
+}
+
 TEST_F(Tweens, NamedTweenToAndFrom) {
     using P = NamedTweenArgs::Property;
     struct Case {
